The stream tests exercise `pack_stream` almost entirely through round trips, and `pack_stream_to` has no test here at all. A writer that splits a packed block across two pieces, or keeps going after the sink returns false, would go unnoticed.

Please cover the stream layer as its header describes it. The pieces must add up to the same stream and break only between blocks, and a refusal must stop the packing. Blocks must stand back to back and unpack on their own. Bytes after the last block must be ignored, and a stream cut between blocks must be rejected.

The round-trip test packs a prefix of each input with `pack_stream`, reads the header back, compares `content_size` and `block_size`, and then unpacks. That shows the packer and the unpacker agree with each other. It does not show where the blocks lie in the stream, and it does not touch the second way of producing the stream, `pack_stream_to`, which hands the bytes to a sink.

The header of the codec makes specific promises about that function. It gives the same stream in pieces, the header first and then runs of whole packed blocks, and it stops and returns false as soon as the sink returns false. `pack_stream` may well be built on the same code, but I would have to check that, and even then a round trip says nothing about piece boundaries or refusals.

I need two observations to test this: the pieces as the sink receives them, and the offsets at which the header and each block end. The first is a small collector that copies every piece, because the span handed to the sink need not stay valid after the call. It also expects `pack_stream_to` to return true, since that sink accepts everything.

The second observation takes more thought, because blocks carry no length fields. The only way to find where one ends is to read it. `check_block` does that and returns the bytes taken, so `part_ends` starts at `kStreamHeaderSize` and walks forward, asking for `block_size` bytes of content each time and for whatever is left on the last block. It returns an empty vector if the header or a block is unsound, so a caller that checks the count fails cleanly.

I considered computing the expected stream by calling `pack_block` on each slice of the content and concatenating the results. That would tie the test to `pack_stream` producing byte for byte what `pack_block` produces, which the format does not demand. Walking the finished stream checks only the layout, so a later packer that finds better matches would still pass.

In the round-trip test I compare the joined pieces with `stream`, then check the number of ends and the position of the last one. At level 0 the block size is 8192, so a prefix of 8193 bytes must give three ends: the header, a full block and a block of one byte. An empty prefix must give just one, at 24. Today both sizes only have to come back intact, so stray bytes behind the last block would pass unseen.

Independence of blocks gets its own test. I cut each packed block out of the stream at its two ends and give `depack_block` exactly those bytes, with an output buffer of exactly that block's share of the content. For 100000 bytes at level 0 that means 13 blocks, the last one yielding 1696 bytes. A match reaching into the previous block would be a distance before the start, so it would be rejected.

For the piece boundaries I add up the piece sizes and require every running total to be one of the ends. This is deliberately a little looser than demanding that the first piece be exactly 24 bytes. It still fails if a block is split, and the comparison of the joined bytes shows that the header comes first. How many blocks go into one run is the writer's own business, so I do not pin it. I include 1500000 random bytes because they hardly shrink, which makes it likely that the writer hands out several runs.

The refusal test follows the same idea. Refusing at a fixed call number would need to know how many pieces there are, so the sink refuses once it has received more than `limit` bytes. With a `limit` of 0 it refuses the very first piece. With `kStreamHeaderSize` it refuses the first piece that goes beyond the header, and with `stream.size() - 1` it refuses only when the last byte arrives.

That last limit is the interesting edge. A writer that forgets to look at the sink's answer for the final piece would return true there, although the header promises false. The sink also expects not to be called again after it has refused, and the bytes received by then must be a prefix of the full stream.

The header layout test ends by overwriting the ignored field and asking only whether `unpack_stream` gives a value. The other thing the unpacker is documented to ignore is whatever follows the last block. I append 100 bytes of 0x55 there and compare the whole result with the text, so that the trailing bytes can neither cause a rejection nor leak into the content.

The opposite case belongs with the damaged streams. The present truncation check drops a single byte, which leaves the last block broken. If the cut falls between blocks, every block still present is sound and only the total is short. The 30000 bytes of text at level 0 make four blocks, so `part_ends` gives five offsets, and cutting at any of the first four must be a rejection. The first of these leaves a header with no blocks at all.

The token-mix test unpacks the result of `pack_stream` directly. I keep the stream in a variable there and compare the joined pieces with it before unpacking. This gives the piecewise writer the same awkward literal runs and matches at levels 0, 1 and 3, with the existing unpacking checks unchanged.

The new code uses `std::min`, `std::equal` and `std::binary_search`, as well as spans and vectors by name, so I include the matching standard headers directly. Packing each input a second time makes the round-trip and token-mix tests slower, but the inputs are small enough that I accept this. Every expectation rests on the documented contract or on arithmetic over the block sizes, so the codec itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../brieflz_reference.h"
 
@@ -42,6 +45,40 @@
   Bytes out(max_packed_block_size(in.size()));
   out.resize(pack_block(in, out.data()));
   return out;
+}
+
+// The pieces pack_stream_to hands out, copied: a piece need not outlive the call it came with.
+std::vector<Bytes> pack_in_pieces(const Bytes& in, int level) {
+  std::vector<Bytes> pieces;
+  const bool done = pack_stream_to(in, level, [&](std::span<const uint8_t> piece) {
+    pieces.emplace_back(piece.begin(), piece.end());
+    return true;
+  });
+  EXPECT_TRUE(done) << "level " << level << " size " << in.size();
+  return pieces;
+}
+
+Bytes joined(const std::vector<Bytes>& pieces) {
+  Bytes out;
+  for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// Where the header and then each block of a packed stream end. Blocks carry no length, so each
+// one is read through to find the next. Empty when the header or a block is damaged.
+std::vector<size_t> part_ends(const Bytes& stream) {
+  const auto header = read_stream_header(stream);
+  if (!header) return {};
+  std::vector<size_t> ends = {kStreamHeaderSize};
+  uint64_t left = header->content_size;
+  while (left > 0) {
+    const uint64_t size = std::min<uint64_t>(left, header->block_size);
+    const auto used = check_block(std::span(stream).subspan(ends.back()), size_t(size));
+    if (!used) return {};
+    ends.push_back(ends.back() + *used);
+    left -= size;
+  }
+  return ends;
 }
 
 TEST(BriefLZ, HandMadeBlocksDecodeToKnownText) {
@@ -144,10 +181,88 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->content_size, size);
         EXPECT_EQ(header->block_size, block);
+        ASSERT_EQ(joined(pack_in_pieces(part, level)), stream)
+            << "level " << level << " size " << size;
+        // One end for the header and one for each block, with nothing behind the last.
+        const std::vector<size_t> ends = part_ends(stream);
+        ASSERT_EQ(ends.size(), 1 + (size + block - 1) / block)
+            << "level " << level << " size " << size;
+        EXPECT_EQ(ends.back(), stream.size()) << "level " << level << " size " << size;
         auto back = unpack_stream(stream, size);
         ASSERT_TRUE(back) << "level " << level << " size " << size;
         ASSERT_EQ(*back, part) << "level " << level << " size " << size;
       }
+    }
+  }
+}
+
+// Each block, cut out of the stream, unpacks alone to its own part of the content.
+TEST(BriefLZ, StreamBlocksUnpackOnTheirOwn) {
+  const Bytes text = sample_text(100000, 6);
+  for (int level = 0; level <= 4; ++level) {
+    const size_t block = size_t(kLevelBlockSizes[size_t(level)]);
+    const Bytes stream = pack_stream(text, level);
+    const std::vector<size_t> ends = part_ends(stream);
+    ASSERT_EQ(ends.size(), 1 + (text.size() + block - 1) / block) << level;
+    for (size_t i = 1; i < ends.size(); ++i) {
+      const size_t at = (i - 1) * block;
+      const Bytes packed(stream.begin() + std::ptrdiff_t(ends[i - 1]),
+                         stream.begin() + std::ptrdiff_t(ends[i]));
+      Bytes out(std::min(block, text.size() - at));
+      const auto used = depack_block(packed, out);
+      ASSERT_TRUE(used) << "level " << level << " block " << i;
+      EXPECT_EQ(*used, packed.size()) << "level " << level << " block " << i;
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin() + std::ptrdiff_t(at)))
+          << "level " << level << " block " << i;
+    }
+  }
+}
+
+// How many blocks go into one piece is up to the packer, but no block is split over two.
+TEST(BriefLZ, StreamPiecesEndBetweenBlocks) {
+  const Bytes inputs[] = {
+      {},
+      bytes_of("x"),
+      sample_text(8192),
+      sample_text(8193),
+      random_bytes(1500000, 11),
+  };
+  for (const Bytes& in : inputs) {
+    for (int level : {0, 3, 9}) {
+      const std::vector<size_t> ends = part_ends(pack_stream(in, level));
+      ASSERT_FALSE(ends.empty()) << "level " << level << " size " << in.size();
+      size_t at = 0;
+      for (const Bytes& piece : pack_in_pieces(in, level)) {
+        at += piece.size();
+        EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), at))
+            << "level " << level << " size " << in.size() << " at " << at;
+      }
+      EXPECT_EQ(at, ends.back()) << "level " << level << " size " << in.size();
+    }
+  }
+}
+
+TEST(BriefLZ, StreamPackingStopsWhenTheSinkRefuses) {
+  const Bytes noise = random_bytes(500000, 12);
+  for (int level : {0, 2, 9}) {
+    const Bytes stream = pack_stream(noise, level);
+    // The sink refuses the piece that takes it past the limit: the first, one on the way, or
+    // the very last.
+    for (size_t limit :
+         {size_t(0), kStreamHeaderSize, stream.size() / 2, stream.size() - 1}) {
+      Bytes got;
+      bool refused = false;
+      const bool done = pack_stream_to(noise, level, [&](std::span<const uint8_t> piece) {
+        EXPECT_FALSE(refused) << "called again, level " << level << " limit " << limit;
+        got.insert(got.end(), piece.begin(), piece.end());
+        refused = got.size() > limit;
+        return !refused;
+      });
+      EXPECT_TRUE(refused) << "level " << level << " limit " << limit;
+      EXPECT_FALSE(done) << "level " << level << " limit " << limit;
+      ASSERT_LE(got.size(), stream.size()) << "level " << level << " limit " << limit;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin()))
+          << "level " << level << " limit " << limit;
     }
   }
 }
@@ -161,6 +276,9 @@
   // The ignored field really is ignored.
   stream[4] = 0xAB;
   EXPECT_TRUE(unpack_stream(stream));
+  // So is whatever follows the last block.
+  stream.resize(stream.size() + 100, 0x55);
+  EXPECT_EQ(unpack_stream(stream), sample_text(20000));
 }
 
 TEST(BriefLZ, DamagedBlocksAreRejected) {
@@ -274,6 +392,12 @@
   EXPECT_FALSE(unpack_stream(with(16, 0)));
   EXPECT_FALSE(unpack_stream(with(16, kMaxBlockSize + 1)));          // no block size
   EXPECT_FALSE(unpack_stream(Bytes(good.begin(), good.end() - 1)));  // truncated
+  // Cut between blocks: those that remain are sound, but they yield too little.
+  const std::vector<size_t> ends = part_ends(good);
+  ASSERT_EQ(ends.size(), 5u);
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    EXPECT_FALSE(unpack_stream(Bytes(good.begin(), good.begin() + std::ptrdiff_t(ends[i])))) << i;
+  }
 
   // Random damage anywhere: rejected or not, nothing is read or written out of bounds.
   std::mt19937 rng(9);
@@ -332,7 +456,10 @@
     ASSERT_TRUE(ref) << "round " << round;
     ASSERT_EQ(*ref, in) << "round " << round;
     for (int level : {0, 1, 3}) {
-      auto back = unpack_stream(pack_stream(in, level), in.size());
+      const Bytes stream = pack_stream(in, level);
+      ASSERT_EQ(joined(pack_in_pieces(in, level)), stream)
+          << "round " << round << " level " << level;
+      auto back = unpack_stream(stream, in.size());
       ASSERT_TRUE(back) << "round " << round << " level " << level;
       ASSERT_EQ(*back, in) << "round " << round << " level " << level;
     }
